The SystemPath variables are fixed by what start-up detects on the machine. Names that have no counterpart here, such as SystemPath.ProgramFiles, are always empty, and a detected folder cannot be exchanged for another one. A plant that keeps these folders elsewhere has no way to say so. Let an optional section SystemPath in the configuration file give the folder for a name, or "_" to leave it empty. SystemPath.Current must stay the real working directory. Entries that cannot be used should be shown to the operator, and start-up should then continue with the detected folders. Without the section nothing changes.

Today setSystemPaths builds a local table of names and folders and passes each row to SetVariable under the prefix "SystemPath.". The value comes either from a Qt lookup or from a plain QString(). Nothing in that function consults the configuration file, although pathInit calls it between other calls that do read the file, such as IniReadString for the String_Constants section.

The rows with a plain QString() are the awkward ones. CommonFiles, ProgramFiles, Windows and HistoryFolder are defined so that the names resolve, but they can never hold anything. Whoever uses one of those variables gets an empty text, even on a plant machine where a perfectly good folder plays that role. The detected rows have the opposite problem: ProfileFolder follows the home location, and there is no way to point it at a shared folder.

The configuration file is the natural place for the answer, because the program already takes its other settings from there. I use a section called SystemPath, so that an entry ProgramFiles in it corresponds to the variable SystemPath.ProgramFiles. The variables PROGRAMM.Buildinfo and PROGRAMM.KundenInfo beside the call follow the same pattern of section-like prefix and key, so the name should be easy to guess.

The simplest alternative is to call IniReadExpanded for every row with the detected folder as its default. I reject that, because the store writes defaults back to the file. The first start would freeze the folders of one machine and one user into the configuration, and a later change of the desktop or home folder would go unnoticed. So I ask iniSectionExists first, and I read only keys that iniSectionEntries returns. A file without the section is neither read any further nor filled with new keys.

To match entries against names I need the table as data, so the detection moves into a function that returns the list, and setSystemPaths works on that list. The rows keep their values. Only Current leaves the table, because it states where the process really runs and a configured value would make it false. It is set separately from QDir::currentPath(), exactly as now, and an entry for it counts as an unknown name.

All detected folders are set before any entry is applied. IniReadExpanded expands macros, and these probably resolve against the registry, so an entry can then refer to a detected folder. It also makes the fallback simple, because every variable already holds its detected value when the section is examined.

There is one trap in the refused case. Reading a key may itself store the text in the registry under section and key, which here would be the very variable I am protecting. I have not confirmed that the store does this, so I do not rely on it either way. After each read the variable is set explicitly, to the configured folder if it is usable and to the detected one if it is not.

An entry has to name an absolute path, since a relative one would mean something different depending on the working directory. It also has to be an existing folder, which is the rule that existing() already applies to detected locations. I do not create missing folders. These variables describe places that belong to the system or the plant, and a typing error should not leave a new empty directory behind.

Take the entry ProgramFiles=/opt/ on a machine where /opt exists. With the present lines SystemPath.ProgramFiles is set to an empty text, whatever the file says. With the new lines the entry matches the table, passes both checks, goes through QDir::cleanPath, and the variable becomes "/opt". Writing the key as programfiles gives the same result, because names in the registry compare without regard to case and the match does so too.

Now take HistoryFolder=verlauf. At present this also ends as an empty text and nobody learns that the entry had no effect. In the new code the path is not absolute, so the variable keeps its detected value, which is empty, and the operator sees the line "HistoryFolder=verlauf (kein absoluter Pfad)". A misspelt name such as ProgrammFiles is reported as "unbekannter Name", which matters because a silent typing error is hard to find.

Some entries deserve a quiet treatment. A key without a value keeps the detected folder, so someone can leave the name in the file as a reminder. A key that starts with a semicolon is skipped, in case the store returns lines that were switched off that way. To make a variable empty on purpose, the entry is "_", which is the mark the settings already use for an unset text, as with the customer header.

Refused entries do not make pathInit fail. A wrong folder here is an inconvenience, and stopping a line program for it would be out of proportion. All refused lines are collected and shown in one box of kind Confirmation, so three mistakes do not cost the operator three clicks. After that, pathInit continues with the String_Constants section as before.

For existing installations the effect depends only on whether their file contains a section named SystemPath. If it does not, the same variables get the same values and no box appears. If one happens to exist already, its entries start to count, and that is the purpose of the section. The comment above existing() and the description at the top also have to mention the section, since both would otherwise tell only half the story.

A test should start with a configuration file that contains the section and a temporary directory as the folder. It should pin down that ProgramFiles takes that directory, that a differently cased key works, and that "_" empties ProfileFolder. Another case should give a missing folder, a relative path, an unknown name and Current together, and expect exactly one box with four refused lines and unchanged variables. A last case without the section should check that iniImageLines() contains no SystemPath section afterwards.

@@ -5,7 +5,8 @@
  * skipped, sets the default locale, derives the application, parent and config folders, binds the
  * ini file, runs pathInit between IniOpen and IniClose, then starts the message part. pathInit
  * reads the PATH rows, creating local folders, then program settings, version and product texts,
- * system path variables and boolean texts.
+ * system path variables, whose folders the optional section SystemPath may replace, and boolean
+ * texts.
  */
 #include "vxinit.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QVersionNumber>
+#include <algorithm>
 #include <memory>
 
 #ifndef KELM_VERSION
@@ -98,7 +100,8 @@
     return runtime.isEmpty() ? QStringLiteral("/tmp") : runtime;
 }
 
-// Folder of a standard location when it exists on this machine, else empty.
+// Folder of a standard location, or of an entry in section SystemPath, when it exists on this
+// machine, else empty.
 QString existing(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
@@ -117,14 +120,42 @@
     return all.size() > 1 ? existing(all.last()) : QString();
 }
 
-void setSystemPaths()
+// Why a folder given in section SystemPath cannot be used; empty when it can.
+QString folderProblem(const QString& path)
+{
+    // A relative path would change its meaning with the working directory.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("kein absoluter Pfad");
+    // The same rule as for detected folders; a missing one is not created.
+    if (existing(path).isEmpty())
+        return QStringLiteral("Ordner nicht vorhanden");
+    return QString();
+}
+
+// Line of the operator message for one refused entry:
+// "HistoryFolder=verlauf (kein absoluter Pfad)".
+QString refusedEntry(const QString& name, const QString& value, const QString& problem)
+{
+    return name + QChar('=') + value + QStringLiteral(" (") + problem + QChar(')');
+}
+
+void setSystemPath(const QString& name, const QString& folder)
+{
+    SetVariable(QStringLiteral("SystemPath.") + name, folder);
+}
+
+// Name without the prefix "SystemPath." and its folder.
+using FolderList = QList<std::pair<QString, QString>>;
+
+// The folders as this machine reports them. Each name in this list may be replaced in section
+// SystemPath.
+FolderList detectedFolders()
 {
     using SP = QStandardPaths;
-    // Names without a counterpart on this system are still defined, with an empty value; the
+    // Names without a counterpart on this system are still listed, with an empty value; the
     // others get their folder only if it exists.
-    const std::pair<const char*, QString> folders[] = {
+    return {
         {"CommonFiles", QString()},
-        {"Current", QDir::currentPath()},
         {"ProgramFiles", QString()},
         {"Windows", QString()},
         {"WindowsSystem", QString()},
@@ -154,8 +185,63 @@
         {"HistoryFolder", QString()},
         {"ProfileFolder", writable(SP::HomeLocation)},
     };
+}
+
+// Applies the entries of the optional section SystemPath over the detected folders, which are
+// set already. Returns one line for each entry that cannot be used.
+QStringList applyConfiguredFolders(const FolderList& detected)
+{
+    QStringList refused;
+    const QString section = QStringLiteral("SystemPath");
+    // Only keys present in the file are read below, so no detected folder is written back as a
+    // default.
+    if (!iniSectionExists(section))
+        return refused;
+    const auto entries = iniSectionEntries(section);
+    for (const auto& e : entries) {
+        const QString name = e.first.trimmed();
+        const QString raw = e.second.trimmed();
+        // An entry without a value, or switched off by a semicolon, keeps the detected folder.
+        if (name.isEmpty() || name.startsWith(QChar(';')) || raw.isEmpty())
+            continue;
+        // Registry names compare case-insensitively, so the keys do too.
+        const auto known =
+            std::find_if(detected.cbegin(), detected.cend(), [&name](const auto& f) {
+                return f.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == detected.cend()) {
+            refused.append(refusedEntry(name, raw, QStringLiteral("unbekannter Name")));
+            continue;
+        }
+        // "_" stands for unset, as in the program settings.
+        if (raw == QLatin1String("_")) {
+            setSystemPath(known->first, QString());
+            continue;
+        }
+        const QString folder = IniReadExpanded(section, e.first, known->second).trimmed();
+        const QString problem = folderProblem(folder);
+        // Set in both cases: a refused entry must leave the detected folder in the variable,
+        // whatever the read has stored there.
+        if (problem.isEmpty()) {
+            setSystemPath(known->first, QDir::cleanPath(folder));
+        } else {
+            setSystemPath(known->first, known->second);
+            refused.append(refusedEntry(name, folder, problem));
+        }
+    }
+    return refused;
+}
+
+// Sets the SystemPath variables; returns the refused entries of section SystemPath.
+QStringList setSystemPaths()
+{
+    // Always the real working directory, so it is not in the list of replaceable folders.
+    setSystemPath(QStringLiteral("Current"), QDir::currentPath());
+    const FolderList folders = detectedFolders();
+    // All detected folders are set first, so that an entry can build on them.
     for (const auto& f : folders)
-        SetVariable(QStringLiteral("SystemPath.") + QLatin1String(f.first), f.second);
+        setSystemPath(f.first, f.second);
+    return applyConfiguredFolders(folders);
 }
 
 // A separator code that names no character.
@@ -274,7 +360,12 @@
     SetVariable("PROGRAMM.Produkinfo", v.productInfoLine);
     SetVariable("PROGRAMM.produkname", v.productName);
     SetVariable("PROGRAMM.KundenInfo", v.customerHeader);
-    setSystemPaths();
+    // Refused entries are shown together in one box; the start-up goes on with the detected
+    // folders.
+    const QStringList refused = setSystemPaths();
+    if (!refused.isEmpty())
+        showMessageBox(BoxKind::Confirmation,
+                       QStringLiteral("Fehler SystemPath\n") + refused.join(QChar('\n')));
 
     const QString sc = QStringLiteral("String_Constants");
     IniReadString(sc, "fail_String", "fail");
